When a product reference finds no product, the error from the name, icon address and icon getters reads the same for an admin lookup as for an ordinary one. Make the admin case recognisable in the message, so a missing product is sought in the right catalogue.

GetName, GetIconUrl and GetIcon all take isAdmin, pass it to GetShopProduct and hand the answer to Found. The shop lookup uses isAdmin to choose between two catalogues, but Found receives only the product and the text from Describe. Its runtime_error therefore always says "in the catalogue". Anyone reading a rejection from an admin lookup cannot tell which catalogue lacked the product, and may well check the wrong one.

I want Found to take isAdmin as well and choose the wording, because the three getters already share it and the message stays defined once. Putting the word into Describe would be wrong: it takes no isAdmin, and its "category/product" result is compared exactly by tests of prizes and rewards. Moving the null check into GetShopProduct is no better, because its callers would then get a rejection where they can receive a null product today. In each getter the callback captures isAdmin by value next to name, so it still does not depend on the reference being alive when the product arrives.

Take a reference to hats/p1 whose lookup resolves to null. At present, GetName(true) and GetName(false) both reject with "No product hats/p1 in the catalogue". Afterwards GetName(true) rejects with "No product hats/p1 in the admin catalogue", while GetName(false) keeps its present text. I leave the ordinary wording alone because only the admin case needs to stand out, and something may already compare that text.

The exception type stays std::runtime_error, and a product that is found yields the same name, address or icon as before. Rejections raised before Found runs, such as those of the lookup itself, pass through Then unchanged and do not gain the word. A test should install a front that resolves to a null product and check the exact text from all three getters with isAdmin true, and again with it false. That would catch a getter that passes the wrong flag.

@@ -72,10 +72,12 @@
 
 namespace {
 
-// The product, or a clear error for a reference whose product the front answered as none.
-const ShopProduct& Found(const ShopProductPtr& product, const std::string& name) {
+// The product, or a clear error for a reference whose product the front answered as none. The
+// error says so when it was the admin catalogue that was asked.
+const ShopProduct& Found(const ShopProductPtr& product, const std::string& name, bool isAdmin) {
     if (!product) {
-        throw std::runtime_error("No product " + name + " in the catalogue");
+        throw std::runtime_error("No product " + name + " in the " + (isAdmin ? "admin " : "") +
+                                 "catalogue");
     }
     return *product;
 }
@@ -89,21 +91,24 @@
 Platform::Promise<std::string> ShopProductRef::GetName(bool isAdmin) const {
     // The description is built now and captured by value. The callback does not hold this
     // reference, so it still works if the reference is gone when the product arrives.
-    return GetShopProduct(isAdmin).Then([name = Describe()](const ShopProductPtr& product) {
-        return Found(product, name).Name.value_or("");
-    });
+    return GetShopProduct(isAdmin).Then(
+        [name = Describe(), isAdmin](const ShopProductPtr& product) {
+            return Found(product, name, isAdmin).Name.value_or("");
+        });
 }
 
 Platform::Promise<std::string> ShopProductRef::GetIconUrl(bool isAdmin) const {
-    return GetShopProduct(isAdmin).Then([name = Describe()](const ShopProductPtr& product) {
-        return Found(product, name).IconURL.value_or("");
-    });
+    return GetShopProduct(isAdmin).Then(
+        [name = Describe(), isAdmin](const ShopProductPtr& product) {
+            return Found(product, name, isAdmin).IconURL.value_or("");
+        });
 }
 
 Platform::Promise<std::shared_ptr<Engine::Sprite>> ShopProductRef::GetIcon(bool isAdmin) const {
-    return GetShopProduct(isAdmin).Then([name = Describe()](const ShopProductPtr& product) {
-        return Found(product, name).GetIcon();
-    });
+    return GetShopProduct(isAdmin).Then(
+        [name = Describe(), isAdmin](const ShopProductPtr& product) {
+            return Found(product, name, isAdmin).GetIcon();
+        });
 }
 
 }  // namespace Vorlin::Services::Shop
